In the request dialog, importing conditions from a factory and pressing Process have no error handling of their own. If either one fails, the exception escapes the click handler and the player is told nothing. A failed import can also leave the custom slots half changed, and a failed Process has already overwritten the caller's request settings. The player should see a message that says what failed and why, and the dialog should stay open and usable. After a failed import the role lists should be as they were, and a failed Process should store none of its choices.

Two click handlers do work that can throw, and neither of them catches anything. DBLookupComboBox8Click reads the conditions through ImportFactoryConditions, may call Edit on the aux row and then writes product ids into its fields. Button1Click calls BuildProcessRequest and then accept. The table layer reports its refusals as TableError: Edit throws it on an empty view, and writing a field throws it outside edit or insert state. An exception from any of these calls leaves the handler and goes into Qt's event delivery, which is not designed to carry exceptions. The likely result is that the program ends without a message.

The import has a second problem, which comes from its order of work. It sets busy_ to true and then, slot by slot, changes the role list and writes the product. If a write throws in the middle, the earlier slots already have their new roles, the later ones still have the old roles, and the line that sets busy_ back to false is never reached. Even if the exception were caught further out, the flag would still be true, and the dialog would probably ignore its own change signals from then on.

Button1Click has a similar problem with the caller's settings. The name s is a reference to *settings_, so ReqOp, SimpleRequest and Traders are stored before BuildProcessRequest runs. The contract of Execute is that Process stores the settings and fills the request, and that the result is then true. If building fails, the first half has happened and the second has not.

For the import I separate the work that can fail from the work on the controls. Reading the conditions, opening the row and writing the products go into one try block. The role lists are set after it, from the same conditions. busy_ then covers only the role list changes, so a failed read or write can no longer leave it set. A scope guard for busy_ would also reset the flag, but the lists would still be half changed, so the new order solves more with less code.

I considered calling aux.Cancel when the import fails, and I decide against it. The lookup boxes leave the row in edit for its owner to post, so products the player chose earlier may still be waiting there, and Cancel would discard them along with the failed import. The cost is that product ids written before the failure stay in the open row. The role lists do not move, though, and the player can still choose other products. I accept that, because a failure between two field writes is much less likely than one while reading the recipe or opening the row.

For Process I gather the choices in a copy of the settings and pass that copy to BuildProcessRequest. Only when the call has succeeded does the copy go back into *settings_, followed by accept. On failure the handler shows the message and returns without accepting, so the player can change something and try again, or cancel. Saving the old values and restoring them in the catch block would give the same result, but then every field the handler sets would have to be restored as well. The copy includes whatever *settings_ holds at the click, so writing it back loses nothing else.

Here is an example for the import. Suppose the conditions give slot 1 production, and the field write for slot 2 throws. With the present code, the list of slot 1 already shows Production, the list of slot 2 has its new role without its product, and busy_ is true. With the new code, both lists keep their old selection, busy_ is untouched, and the player reads "Cannot import the conditions of the factory." with the reason on the next line.

Here is an example for Process. The caller's SimpleRequest is true, the player switches to Custom and presses Process, and BuildProcessRequest throws. Today SimpleRequest in the caller's settings is already false by then. With the copy it is still true, the request is not assigned, and the message begins with "Cannot build the request.".

A successful run should behave as before. An import still leaves slot 1 alone when setsSlot1 is false, and a slot set to none still keeps its old product id while only its role changes. The comment at the top of the file says that Button1Click writes the settings back and then builds the request. That order is now reversed, so the comment has to change too.

A test should make opening the aux row fail, for instance with a BeforeEdit handler that throws while the row is in browse state, and then choose a factory. It should check that there is one error message, that the role lists are unchanged, and that changing a role afterwards still updates the enabled controls. A second test should make building the request fail, and check that the dialog is still open and that the settings and the request hold their old values. How to provoke that failure still has to be checked against BuildProcessRequest.

@@ -4,7 +4,8 @@
  * AuxRequestData row. Execute points the dialog at the caller's settings, font and request, then
  * runs FormShow, the modal loop and FormClose in that order, and clears the pointers afterwards.
  * FormShow opens the aux row, filters the factories table and loads the controls from the
- * settings. Button1Click writes the request settings back and builds the request; FormClose posts
+ * settings. Button1Click builds the request and then writes the request settings back; when the
+ * request cannot be built, it shows the reason and the dialog stays open. FormClose posts
  * the row, restores the factories table and stores the bar settings. While busy_ is set, changes
  * the dialog makes to its own controls skip the enable/disable updates.
  */
@@ -57,6 +58,11 @@
 // Builds object names such as "RadioButton3" from a prefix and a number.
 std::string Numbered(const char* prefix, int number) {
   return prefix + std::to_string(number);
+}
+
+// The text of an error message: what could not be done, then the reason on a line of its own.
+std::string FailureText(const char* failure, const std::exception& error) {
+  return std::string(failure) + "\n" + error.what();
 }
 
 // The radio buttons stand in the order of the traders modes' numbers.
@@ -504,30 +510,39 @@
   // With no aux row there is nowhere to store the imported products.
   if (aux.IsEmpty()) return;
   const TAuxRequestFields& f = store_.Fields().AuxRequest;
-  const TImportedConditions conditions =
-      ImportFactoryConditions(store_, f.Fact1->AsInteger());
-
-  // Fields can only be written in edit or insert state.
-  if (aux.State() == TableState::Browse) aux.Edit();
+  TImportedConditions conditions;
+  try {
+    conditions = ImportFactoryConditions(store_, f.Fact1->AsInteger());
+    // Fields can only be written in edit or insert state.
+    if (aux.State() == TableState::Browse) aux.Edit();
+    // Slot 1 keeps its role and product when the factory type makes nothing.
+    if (conditions.setsSlot1) f.Prod[0]->SetAsInteger(conditions.slot1.productId);
+    for (int k = 1; k < kSlots; ++k) {
+      const TImportedSlot& slot = conditions.slots2to6[k - 1];
+      // A slot set to none keeps its old product id in the row; only its role changes.
+      if (slot.role != kRoleNone) f.Prod[static_cast<std::size_t>(k)]->SetAsInteger(slot.productId);
+    }
+  } catch (const std::exception& error) {
+    // The row is not cancelled: it may hold products the player chose before the import.
+    dialogs_.ShowError(FailureText("Cannot import the conditions of the factory.", error));
+    return;
+  }
+
+  // The role lists change only after every product is in the row, so a failed import leaves them
+  // as they were.
   busy_ = true;
-  // Slot 1 keeps its role and product when the factory type makes nothing.
-  if (conditions.setsSlot1) {
+  if (conditions.setsSlot1)
     roles_[0]->setCurrentIndex(RoleToListItem(conditions.slot1.role));
-    f.Prod[0]->SetAsInteger(conditions.slot1.productId);
-  }
-  for (int k = 1; k < kSlots; ++k) {
-    const TImportedSlot& slot = conditions.slots2to6[k - 1];
-    roles_[k]->setCurrentIndex(RoleToListItem(slot.role));
-    // A slot set to none keeps its old product id in the row; only its role changes.
-    if (slot.role != kRoleNone) f.Prod[static_cast<std::size_t>(k)]->SetAsInteger(slot.productId);
-  }
+  for (int k = 1; k < kSlots; ++k)
+    roles_[k]->setCurrentIndex(RoleToListItem(conditions.slots2to6[k - 1].role));
   busy_ = false;
   UpdateControls();
 }
 
 void TRequestForm::Button1Click() {
-  // Stores the request part of the settings; the bar settings are taken in FormClose.
-  TRequestSettings& s = *settings_;
+  // Gathers the request part of the settings in a copy, which is stored only once the request is
+  // built; the bar settings are taken in FormClose.
+  TRequestSettings s = *settings_;
   for (int k = 0; k < kSlots; ++k)
     s.ReqOp[k] = ListItemToRole(roles_[k]->currentIndex());
   s.SimpleRequest = simple_->isChecked();
@@ -544,7 +559,14 @@
     }
   }
   s.Traders = CodeOf(mode);
-  *request_ = BuildProcessRequest(store_, s);
+  try {
+    *request_ = BuildProcessRequest(store_, s);
+  } catch (const std::exception& error) {
+    // The dialog stays open, so the player can change the request or cancel.
+    dialogs_.ShowError(FailureText("Cannot build the request.", error));
+    return;
+  }
+  *settings_ = s;
   accept();
 }
 
